When the last name of a save path is a symbolic link, the walk reads the target but ignores a slash at its end. A link to "archive/" is therefore treated like a link to "archive": if nothing of that name exists, the save is given a new file's place there, and if a plain file has that name, the save is given that file. The same text passed directly as the path is refused with EISDIR. Make a link's target follow the same rules as the path itself. A link to a folder in the middle of a path must keep working.

FindSavePlace receives text to walk from two sources: the path that the caller passes, and the target of a link found on the way. Both kinds of text need the same four decisions. Empty text is ENOENT, text that ends in "/" names a folder, text that starts with "/" begins at the root, and the remaining names go in front of whatever is still to be walked. The present code makes these decisions once at the top of the function and again inside the link branch, and the two versions do not agree.

The difference is the trailing slash. At the top, path.back() == '/' returns EISDIR, and the comment there gives the reason: such a path names a folder, which a save never replaces. The link branch has no such test. It hands the target to PrependNames, which evidently keeps the names and loses the slashes, because the present names.empty() check in the loop carries the comment that it is for a link to "/". Once the target is in the queue, nothing records that it ended in a slash.

Take a link called notes in the working folder whose target is "archive/", with no entry called archive, and a save to "notes". The path has no trailing slash, so the walk starts with the single name notes. That name is a link, so the queue becomes archive and the loop goes round. The fstatat fails with ENOENT, no names are left, and the function returns a place with error 0, name "archive" and exists false. If the caller passes "archive/" itself, the answer is EISDIR. With my change, the save to "notes" gives EISDIR too.

The result for an existing plain file called archive is worse. Today the walk returns it with exists true and its status filled in, so the save is pointed at a file although the link says that its target is a folder. If archive is a real folder, the place describes that folder, and the caller has to notice the file type for itself. Under the new lines, all three situations end with EISDIR before archive is looked up.

The smallest repair is one more condition in the link branch. I prefer not to do that, because the cause is that one set of rules is written twice, and a second copy of the slash rule would leave it that way. Instead I put the rules into one function, TakeText, which accepts either the path or a link's target. It returns 0 or an errno value, so FindSavePlace can pass any failure to Failed in the same way for both callers.

TakeText has to change three things together: the folder descriptor, the folder's text and the queue of names. Three separate reference parameters would work, but these values only make sense as a set, so I group them in a small struct called Walk. The hop counter stays in the loop header, since only the loop reads and increases it. The cost is that lines in the loop now say walk.folder or walk.names, but that is only a change of spelling.

The slash rule must not apply to every link. With the same link, a save to "notes/today.txt" is correct, because there the target only names a folder on the way. When notes is read, today.txt is still in the queue, so TakeText tests walk.names.empty() together with the trailing slash and lets this target through. The walk opens archive, folderText becomes "archive/" and the name is "today.txt", exactly as under the present lines. For the caller's own path the queue is always empty at that moment, so any path that ends in "/" is refused as it is now.

This also makes the separate check for a link to "/" unnecessary. A target made only of slashes ends in one, so as the last name it now fails in TakeText with the same EISDIR. Any other accepted text either ends in a real name or has names behind it. At the bottom of the loop the function has already returned if the queue is empty, so front() always has a name to take. I state that in a comment, because the loop now depends on it.

The starting folder needs some care. Today the function opens "/" or "." according to the first character of the path, and a relative link target keeps the folder that the walk has reached. TakeText keeps both behaviours by opening "/" for absolute text, and "." only when no folder is open yet. An absolute path therefore still never opens the working folder, which could fail for reasons that have nothing to do with the save. An empty path still gives ENOENT before any folder is opened, and an empty link target gives ENOENT through the same line.

The check for a failed open moves as well. At present the top of the loop tests folder.valid() and reads errno there, and for an ordinary folder this happens after a string has been appended to folderText. I now test directly after the open at the bottom of the loop, and TakeText reports its own failure, so errno is read closer to the call that set it. I keep the comment about assign(1, '/') beside that call, since the reason for it still applies.

One order of errors changes. A last link to "missing/dir/" gives ENOENT today, because the folder missing cannot be found, and it will give EISDIR, because the text is judged first. That matches what the path "missing/dir/" already gives, so I accept it as part of the same rule. The caller in whole_file.cpp passes a path and receives a SavePlace as before. It probably reports a nonzero error already, but whether its message for an existing folder differs from its message for EISDIR still has to be checked.

Tests should pin a last link to "archive/" in three states: archive missing, archive a plain file and archive a folder, each giving EISDIR. A chain in which one link leads to a second link with such a target should give the same. On the other side, "notes/today.txt" through that link must still find its place, and a link to "archive" without the slash must still yield the name "archive" when nothing exists there. A link to "/" as the last name should stay EISDIR, while a path that goes on through that link should still start at the root with folderText beginning "/".

@@ -35,6 +35,31 @@
   return FileDescriptor(::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// A walk under way: the folder it has reached and the names still ahead.
+struct Walk {
+  FileDescriptor folder;
+  std::string folderText;
+  std::deque<std::string> names;
+};
+
+// Puts `text`, the path itself or a link's target, in front of the names
+// still ahead, by the same rules for both. Returns 0 or an errno value.
+int TakeText(std::string_view text, Walk& walk) {
+  if (text.empty()) return ENOENT;
+  // Text ending in "/" names a folder, which a save never replaces, unless
+  // names follow it: then it is a folder on the way.
+  if (text.back() == '/' && walk.names.empty()) return EISDIR;
+  PrependNames(text, walk.names);
+  if (text.front() == '/') {
+    // Not `= "/"`, which GCC 12 at -O2 misreads as an overlapping copy.
+    walk.folderText.assign(1, '/');
+    walk.folder = OpenFolderHandle(AT_FDCWD, "/");
+  } else if (!walk.folder.valid()) {
+    walk.folder = OpenFolderHandle(AT_FDCWD, ".");
+  }
+  return walk.folder.valid() ? 0 : errno;
+}
+
 SavePlace Failed(int error, std::string refusedLink = {}) {
   SavePlace place;
   place.error = error;
@@ -50,49 +75,38 @@
 }
 
 SavePlace FindSavePlace(const std::string& path) {
-  if (path.empty()) return Failed(ENOENT);
-  // A path ending in "/" names a folder, which a save never replaces.
-  if (path.back() == '/') return Failed(EISDIR);
-  std::deque<std::string> names;
-  PrependNames(path, names);
-  FileDescriptor folder = OpenFolderHandle(AT_FDCWD, path.front() == '/' ? "/" : ".");
-  std::string folderText = path.front() == '/' ? "/" : "";
+  Walk walk;
+  if (const int error = TakeText(path, walk); error != 0) return Failed(error);
   for (int hops = 0;;) {
-    if (!folder.valid()) return Failed(errno);
-    if (names.empty()) return Failed(EISDIR);  // a link to "/"
-    std::string name = std::move(names.front());
-    names.pop_front();
+    // There is always a name here: TakeText leaves one at least, and the
+    // walk returns at the last.
+    std::string name = std::move(walk.names.front());
+    walk.names.pop_front();
     struct stat status {};
-    if (::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT || !names.empty()) return Failed(errno);
+    if (::fstatat(walk.folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT || !walk.names.empty()) return Failed(errno);
       status = {};
     } else if (S_ISLNK(status.st_mode)) {
       struct stat folderStatus {};
-      if (::fstat(folder.get(), &folderStatus) != 0) return Failed(errno);
+      if (::fstat(walk.folder.get(), &folderStatus) != 0) return Failed(errno);
       if (!MayFollowLink(folderStatus, status.st_uid, ::geteuid())) {
-        return Failed(EACCES, folderText + name);
+        return Failed(EACCES, walk.folderText + name);
       }
       if (++hops > kMaxLinkHops) return Failed(ELOOP);
       char target[PATH_MAX];
-      const ssize_t length = ::readlinkat(folder.get(), name.c_str(), target, sizeof target);
+      const ssize_t length = ::readlinkat(walk.folder.get(), name.c_str(), target, sizeof target);
       if (length < 0) return Failed(errno);
-      if (length == 0) return Failed(ENOENT);
       if (static_cast<std::size_t>(length) == sizeof target) return Failed(ENAMETOOLONG);
       const std::string_view text(target, static_cast<std::size_t>(length));
-      PrependNames(text, names);
-      if (text.front() == '/') {
-        folder = OpenFolderHandle(AT_FDCWD, "/");
-        // Not `= "/"`, which GCC 12 at -O2 misreads as an overlapping copy.
-        folderText.assign(1, '/');
-      }
+      if (const int error = TakeText(text, walk); error != 0) return Failed(error);
       continue;
     }
-    if (names.empty()) {
+    if (walk.names.empty()) {
       SavePlace place;
       // Reading the folder lets the save list it (for leftovers) and sync it.
-      FileDescriptor readable(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      place.folder = readable.valid() ? std::move(readable) : std::move(folder);
-      place.folderText = std::move(folderText);
+      FileDescriptor readable(::openat(walk.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      place.folder = readable.valid() ? std::move(readable) : std::move(walk.folder);
+      place.folderText = std::move(walk.folderText);
       place.name = std::move(name);
       place.exists = status.st_mode != 0;
       place.status = status;
@@ -100,8 +114,9 @@
     }
     // ".." goes where the kernel takes it: from a link's target, to the
     // target's parent.
-    folder = OpenFolderHandle(folder.get(), name.c_str());
-    folderText += name + "/";
+    walk.folder = OpenFolderHandle(walk.folder.get(), name.c_str());
+    if (!walk.folder.valid()) return Failed(errno);
+    walk.folderText += name + "/";
   }
 }
 
